Building the error text table on the first lookup, and listing its keys, does avoidable work: the area part of each string key is formatted again for every code, and the containers grow as they fill. Make both cheaper, with the same keys, texts and order.

forEachEntry builds each string key from the pattern "errorInfo_errorDict_%1_%2" with two chained arg calls. Each arg call scans its input for place markers and produces a new QString, so every code pays for two scans and one intermediate string. The first of those calls depends only on area.word, which is constant for the whole inner loop. In addition, setErrorMap inserts into a QHash that starts empty and has to rehash as it grows, and keys appends to a QList that reallocates in the same way. The table is built on the first lookup, so the caller that is waiting for a failure text bears this cost, while keys repeats the walk on each call.

I move the area part out of the inner loop: a prefix is formatted once per area, and each code only appends QString::number(code). For the word DeleteFriend and code 461, the present code first produces "errorInfo_errorDict_DeleteFriend_%2" and then "errorInfo_errorDict_DeleteFriend_461". The new code makes "errorInfo_errorDict_DeleteFriend_" once and appends "461", which gives the same key. The sum passed to visit is still 20020461. Neither %2 without the L flag nor QString::number applies locale grouping, so a longer code such as 10000 also comes out as plain digits.

For the containers, I count the entries from kAreas and reserve that many before the walk. A literal number would be shorter, but it would become stale as soon as someone adds a code. The count starts at 1 because the group conversion entry is visited after the loop over the areas. A wrong count would cost only some memory or a rehash, never a wrong result, since reserve does not limit the size. Building the key list together with the table would save a walk, but it would tie keys to the localised lookup, which it does not need today.

The gain is modest, because the table is built only once, but the change is small and leaves the walk as the single source for both containers. A test should pin down the exact list that keys returns, including its order and the final group conversion key. It should also check one lookup by tag and code, such as the DeleteFriend example, and one for the entry outside the areas.

@@ -35,16 +35,24 @@
 constexpr int64_t kConvertGroupCode = 999;
 const char* const kConvertGroupKey = "groupUtility_ConvertGroupFailed";
 
+// The number of entries that forEachEntry visits, for sizing a container before the walk.
+int entryCount() {
+    int count = 1;  // the group conversion text, which stands outside the areas
+    for (const Area& area : kAreas) {
+        count += static_cast<int>(area.codes.size());
+    }
+    return count;
+}
+
 template <class F>
 void forEachEntry(F&& visit) {
     for (const Area& area : kAreas) {
+        const QString prefix =
+            QStringLiteral("errorInfo_errorDict_%1_").arg(QLatin1String(area.word));
         for (const int64_t code : area.codes) {
             // Code 461 of DeleteFriend gives 20020000 + 461 = 20020461 and the key
             // "errorInfo_errorDict_DeleteFriend_461".
-            visit(area.tag + static_cast<uint64_t>(code),
-                  QStringLiteral("errorInfo_errorDict_%1_%2")
-                      .arg(QLatin1String(area.word))
-                      .arg(code));
+            visit(area.tag + static_cast<uint64_t>(code), prefix + QString::number(code));
         }
     }
     // Stands outside the areas because its string key does not follow their pattern; its sum is
@@ -65,6 +73,7 @@
 
 void ErrorInfo::setErrorMap() {
     QHash<uint64_t, QString> table;
+    table.reserve(entryCount());
     forEachEntry(
         [&](uint64_t key, const QString& textKey) { table.insert(key, ui::localized(textKey)); });
     errorDict_ = std::move(table);
@@ -72,6 +81,7 @@
 
 QList<QString> ErrorInfo::keys() {
     QList<QString> keys;
+    keys.reserve(entryCount());
     forEachEntry([&](uint64_t, const QString& textKey) { keys << textKey; });
     return keys;
 }
